The editor benchmarks repeat their own conventions. The file name of a generated configuration is spelled out in three places, the steps that write a file in two, the clock handling around in-process work in three, and the manual-time registration chain for all seven benchmarks. LaunchByHand also adds up its four program runs in one expression, although C++ does not fix the order in which those runs happen. State each of these conventions once, and make LaunchByHand run its programs in the intended order. Benchmark names, arguments, repetition counts and what is measured must stay as they are.

The EditorHome constructor builds the path of each configuration file as Config() / ("Game " + std::to_string(i) + ".dta"). ReadingTheFilesOnce builds the same path again from the same pieces, and LaunchByHand has the literal "Game 0.dta". These three places have to agree, but nothing ties them together. If the constructor's naming changed alone, the other two would still compile and would fail only when the benchmark runs.

The second repetition is the writing of a file. The constructor and WritingTheBytesWithOneFlush both open a binary std::ofstream, stream the text into it and check out.flush() with the message "write". The third is the timing: ReadingTheFilesOnce, RenameOfAGroup and WritingTheBytesWithOneFlush each take Clock::now(), do their work and pass Since(start) to SetIterationTime. The reader has to match the two ends by eye to see what is measured.

The fourth is the registration. All seven benchmarks carry the chain UseManualTime, Iterations(1) and Repetitions. Only the function and the repetition count differ, apart from the three Arg calls of EditorStart. A new benchmark registered without UseManualTime would report a time other than the one its body computes, so the convention is worth stating once.

LaunchByHand has a weakness beyond repetition. It adds four home.Run(...) results with + inside a single argument. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may start probe-emulator before the "/S" run, or export a branch after that run. Compilers usually go from left to right here, but the benchmark is meant to run the programs of a launch one after the other, so its order should be written as statements.

For the file name I add a member function File(int i) to EditorHome, next to Config(). The home creates these files, so it is the right owner of their names. A free function that takes the folder would also work, but every user already holds an EditorHome. For i = 7 the present expressions and File(7) both give "Game 7.dta" inside the config folder, and File(0) gives the path that LaunchByHand spells out today.

File returns fs::path, as Config() does. In ReadingTheFilesOnce the local path is already an fs::path that converts to std::string for ReadWhole and Check, and LaunchByHand already puts an fs::path into its argument list. No call needs a new conversion. The constructor can call File in its body because it already calls Config() there.

WriteFile takes the path and the text and contains the same three statements as the two present copies. The stream is destroyed when the function returns, whereas today it is destroyed at the end of the loop body, so each file is still closed before the next one is opened. Its comment has to say that it does not flush to the disk. WritingTheBytesWithOneFlush depends on this, because its single FlushFileSystem call after all the files is the thing it compares.

SecondsOf takes a callable, runs it between Clock::now() and Since(start), and returns the seconds. The braces of the lambda then mark exactly what is measured. In WritingTheBytesWithOneFlush the loop and the FlushFileSystem check go inside, while sync() stays in front. In ReadingTheFilesOnce the lambda holds the whole loop, including the Check and DoNotOptimize calls that are inside the measured span today.

RenameOfAGroup needs its GroupRewrite after the timing, for the Check on end.end and end.reason. I declare it before the measurement and assign it in the lambda. The struct has default values for all its members, so this compiles. The measured span gains one move assignment of a small struct, which is negligible next to a rewrite of all files in a group. Letting SecondsOf return both the time and the result would avoid that, but it would complicate the two users that have no result.

Failures behave as before. If Check throws inside a lambda, the exception passes through SecondsOf and SetIterationTime is not reached, just as it is skipped today. In RenameOfAGroup the time is still set before the result is checked.

In LaunchByHand I pair each backup file with the registry branch exported to it, in a small local struct. One loop runs the two exports and another removes the two backups, so a file cannot be exported and then forgotten in the cleanup. Suppose the exports take 20 ms each, the "/S" run 30 ms and the emulator's first byte comes after 10 ms. The present expression and the running sum both give 80 ms. The difference is that the sum now fixes the order: main.bak, plugins.bak, configuration 0, emulator.

For the registration I choose a macro around BENCHMARK. The library derives the benchmark's name from the macro argument, and a function that receives an already registered benchmark would have to name the library's benchmark type or deduce it. The function's name passes through the outer macro unchanged, so EditorStart is still registered as EditorStart. The macro expands to the same chain, and EditorStart appends its Arg calls for 0, kConfigurations / 2 and kConfigurations to it.

The repetition counts need care when I rewrite those lines. EditorStart, ReadingTheFilesOnce, LaunchFromTheEditor and LaunchByHand use kRuns, which is 15. EditorSelection, RenameOfAGroup and WritingTheBytesWithOneFlush use kLongRuns, which is 5. The order of registration also stays, since it determines the order of the output. The comment above the chain currently covers both manual time and the argument, so I split it between the macro and EditorStart.

No other file has to change. The other benchmark program calls velto::bench::Run and Program directly, and neither is touched. The new helpers stay local to this file, and they need no further header, because the stream, clock and path types are already in use here.

This is benchmark code, so a separate unit test would add little. What should be checked is that the listing of benchmarks shows the same names and arguments before and after, and that a complete run succeeds. Such a run exercises the shared file name from all three sides: if File and the created files disagreed, ReadingTheFilesOnce would fail its Check with the path as the message.

@@ -39,6 +39,22 @@
 std::string TextOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file and hands its bytes to the system. Getting them onto the disk is left to the
+// caller.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    Check(bool(out.flush()), "write");
+}
+
+// The wall clock time that the work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Since(start);
 }
 
 // The demo's configuration in a group of this name.
@@ -73,13 +89,13 @@
         Check(store->OpenStore(lists).ok(), "registry");
         fs::create_directory(Config());
         for (int i = 0; i < configurations; ++i) {
-            std::ofstream out(Config() / ("Game " + std::to_string(i) + ".dta"), std::ios::binary);
-            out << Configuration("Group " + std::to_string(i % groups));
-            Check(bool(out.flush()), "write");
+            WriteFile(File(i), Configuration("Group " + std::to_string(i % groups)));
         }
     }
 
     fs::path Config() const { return home_.path() / "config"; }
+    // The file of configuration i.
+    fs::path File(int i) const { return Config() / ("Game " + std::to_string(i) + ".dta"); }
     std::string Registry() const { return home_.path() / "registry.db"; }
     // Runs one of the programs beside this one.
     Timing Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -152,19 +168,27 @@
     const std::string key = "HKEY_CURRENT_USER\\Software\\";
     // The backups go into the config folder and are removed after each iteration, so every
     // iteration starts from the same files.
-    const std::string main_backup = home.Config() / "main.bak";
-    const std::string plugins_backup = home.Config() / "plugins.bak";
+    struct Export {
+        std::string backup;
+        std::string branch;
+    };
+    const Export exports[] = {{home.Config() / "main.bak", key + "epsxe"},
+                              {home.Config() / "plugins.bak", key + "Vision Thing"}};
     for (auto _ : state) {
         velto::bench::ForgetTheConfiguration(home.Registry());
         // The sum of three velto-regedit runs, each to its exit, and the emulator's start to its
-        // first byte.
-        state.SetIterationTime(
-            home.Run("velto-regedit", {"/E", main_backup, key + "epsxe"}).exit +
-            home.Run("velto-regedit", {"/E", plugins_backup, key + "Vision Thing"}).exit +
-            home.Run("velto-regedit", {"/S", home.Config() / "Game 0.dta"}).exit +
-            home.Run("probe-emulator", {}).first_byte);
-        fs::remove(main_backup);
-        fs::remove(plugins_backup);
+        // first byte. Each is a statement of its own, since the operands of a single sum could be
+        // evaluated in any order.
+        double seconds = 0;
+        for (const auto& one : exports) {
+            seconds += home.Run("velto-regedit", {"/E", one.backup, one.branch}).exit;
+        }
+        seconds += home.Run("velto-regedit", {"/S", home.File(0)}).exit;
+        seconds += home.Run("probe-emulator", {}).first_byte;
+        state.SetIterationTime(seconds);
+        for (const auto& one : exports) {
+            fs::remove(one.backup);
+        }
     }
 }
 
@@ -172,14 +196,14 @@
     const auto& home = HomeWith(kConfigurations);
     const auto files = platform::MakeFileService();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kConfigurations; ++i) {
-            const auto path = home.Config() / ("Game " + std::to_string(i) + ".dta");
-            const auto text = platform::ReadWhole(*files, path, velto::kLargestConfigFile);
-            Check(text.ok(), path);
-            benchmark::DoNotOptimize(text.value().data());
-        }
-        state.SetIterationTime(Since(start));
+        state.SetIterationTime(SecondsOf([&] {
+            for (int i = 0; i < kConfigurations; ++i) {
+                const auto path = home.File(i);
+                const auto text = platform::ReadWhole(*files, path, velto::kLargestConfigFile);
+                Check(text.ok(), path);
+                benchmark::DoNotOptimize(text.value().data());
+            }
+        }));
     }
 }
 
@@ -198,9 +222,8 @@
     for (auto _ : state) {
         // Data written earlier is flushed first so it is not counted in this rewrite.
         sync();
-        const auto start = Clock::now();
-        const auto end = velto::RewriteGroup(folder, *group, to);
-        state.SetIterationTime(Since(start));
+        velto::GroupRewrite end;
+        state.SetIterationTime(SecondsOf([&] { end = velto::RewriteGroup(folder, *group, to); }));
         Check(end.end == velto::GroupRewrite::End::Done, end.reason);
         // Swapping makes the next iteration the way back: Group 0 to Group 1, then Group 1 to
         // Group 0.
@@ -217,15 +240,13 @@
         // time is taken.
         const velto::bench::Folder folder;
         sync();
-        const auto start = Clock::now();
-        for (int i = 0; i < kConfigurations; ++i) {
-            std::ofstream out(folder.path() / std::to_string(i), std::ios::binary);
-            out << text;
-            Check(bool(out.flush()), "write");
-        }
-        // One flush of the whole file system after all 10,000 files, inside the measured time.
-        Check(files->FlushFileSystem(folder.path()).ok(), "flush");
-        state.SetIterationTime(Since(start));
+        state.SetIterationTime(SecondsOf([&] {
+            for (int i = 0; i < kConfigurations; ++i) {
+                WriteFile(folder.path() / std::to_string(i), text);
+            }
+            // One flush of the whole file system after all 10,000 files, inside the measured time.
+            Check(files->FlushFileSystem(folder.path()).ok(), "flush");
+        }));
     }
 }
 
@@ -234,19 +255,17 @@
 constexpr int kLongRuns = 5;
 
 // Manual time with one iteration: each repetition reports the seconds one run passed to
-// SetIterationTime, and the argument picks the home.
-BENCHMARK(EditorStart)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->Arg(0)
-    ->Arg(kConfigurations / 2)
-    ->Arg(kConfigurations);
-BENCHMARK(ReadingTheFilesOnce)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(EditorSelection)->UseManualTime()->Iterations(1)->Repetitions(kLongRuns);
-BENCHMARK(LaunchFromTheEditor)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(LaunchByHand)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(RenameOfAGroup)->UseManualTime()->Iterations(1)->Repetitions(kLongRuns);
-BENCHMARK(WritingTheBytesWithOneFlush)->UseManualTime()->Iterations(1)->Repetitions(kLongRuns);
+// SetIterationTime. A macro, since BENCHMARK takes the benchmark's name from its argument.
+#define VELTO_BENCHMARK(function, runs) \
+    BENCHMARK(function)->UseManualTime()->Iterations(1)->Repetitions(runs)
+
+// The argument picks the home.
+VELTO_BENCHMARK(EditorStart, kRuns)->Arg(0)->Arg(kConfigurations / 2)->Arg(kConfigurations);
+VELTO_BENCHMARK(ReadingTheFilesOnce, kRuns);
+VELTO_BENCHMARK(EditorSelection, kLongRuns);
+VELTO_BENCHMARK(LaunchFromTheEditor, kRuns);
+VELTO_BENCHMARK(LaunchByHand, kRuns);
+VELTO_BENCHMARK(RenameOfAGroup, kLongRuns);
+VELTO_BENCHMARK(WritingTheBytesWithOneFlush, kLongRuns);
 
 }  // namespace
